What the trace format knows about an operation is scattered. Its name stands in a table, but whether it carries bytes, what the trace calls those bytes and whether it returns a bool are each decided by separate comparisons elsewhere in the file. Whoever adds or changes an operation has to find all of these places, and missing one still compiles. The rule that names are unique is only a comment. Keep these facts together for each operation, and make a repeated name or value among operations or exception kinds fail the build. Results for callers and the trace text must stay the same.

The knowledge about one operation is currently spread over four places. `kOperations` pairs each `Operation` with its name and holds nothing more. `hasBytesIn` compares against `OpenConnection` and `TransmitApdu`, `returnsBool` compares against `IsInitialized` and `IsConnected`, and `bytesInKey` compares against `OpenConnection` once more. None of the three functions consults the table, so nothing connects a row to the answers they give.

This matters because an omission is silent. Suppose somebody adds an operation that sends bytes and gives it a row in `kOperations`. It gets a name in both directions, but `hasBytesIn` answers false for it until its comparison is extended, and the compiler has no reason to object. The recorder and the trace reader both take the member name from `bytesInKey`, and the reader asks `hasBytesIn` before it reads that member. A wrong answer would therefore probably show up as a trace that loses its bytes or is read incorrectly, far from the cause.

The second weakness is the comment above `kOperations`. It says that each name must be unique for `operationNamed` to find its operation, but nothing enforces that. The scan returns the first match, so a row with a duplicated name becomes unreachable by name. `kThrown` has the same exposure, because `thrownNamed` is the same kind of scan, and its comment does not even mention the rule.

I want the row to be the single place for these facts. `OperationInfo` gets two more members, `bytesInKey` and `returnsBool`. A separate flag for carrying bytes is unnecessary, because a key is only meaningful for an operation that sends bytes. `nullptr` in `bytesInKey` can therefore say that there are none, and the flag and the key cannot contradict each other.

A `switch` in each function is the obvious alternative, since many compilers warn about an enumerator without a case. It would still leave the facts in several functions, though, and it does nothing for the direction from name to value. Indexing the table by the enumerator would save the scan, but it would make the order of the rows significant and need a bounds check. With six rows, the scan is cheap enough, and the order can stay free as the comment promises.

Once the predicates also read the table, the file would contain even more copies of the same loop. One template, `findEntry`, can serve both tables and both directions if it takes a pointer to the member to compare. It returns a pointer to the entry or `nullptr`, and each public function decides what a missing entry means. A small `infoOf` wraps the lookup by operation, because four functions need it.

There is one trap in a generic comparison. `name` is a `const char*`, and comparing two of those compares addresses rather than text. `operationNamed` and `thrownNamed` already receive a `std::string_view`, so their comparison is by content. The uniqueness check has to wrap the entry's name in a `std::string_view` explicitly, and a comment on `findEntry` should say why. I keep the members as `const char*`, since `operationName` and `thrownName` return that type.

The uniqueness rule then follows from the lookup itself. `isOneToOne` looks up every entry by its value and by its name, and requires the result to be that very entry. If an earlier row shares either one, the lookup returns the earlier row and the check fails. The tables are already `constexpr`, and the `std::string_view` comparison and the iteration over `std::array` are usable in constant expressions in C++17, which the file's use of `std::optional` already requires. Two `static_assert`s can therefore run the check during compilation, with no cost at run time.

Take `Operation::TransmitApdu` as an ordinary input. Today `hasBytesIn` returns true through its second comparison, `returnsBool` returns false, and `bytesInKey` falls through to "command". With the wider table, all three find the row that holds "transmitApdu", "command" and false, and they give the same three answers. For `Operation::OpenConnection` the key is "aid" before and after, now read from its row.

As a faulty example, imagine that the `TransmitApdu` row is mistakenly named "isConnected". Today this compiles: `operationName` gives "isConnected" for both operations, and `operationNamed("isConnected")` returns `IsConnected`, because that row comes first. With the check in place, looking up the name of the `TransmitApdu` row leads to the `IsConnected` row, so `isOneToOne` is false and the build stops with a message that names `kOperations`.

The fallbacks need care, because callers must get what they get today. `bytesInKey` currently returns "command" for every operation other than `OpenConnection`, including those that send nothing. Returning the `nullptr` from the table would be a change, and a dangerous one for code that builds a string from the result. I therefore keep "command" as the fallback, both for an entry without a key and for a value without an entry. The existing comment about when the key is meaningful stays in substance.

A value outside the enumerators also behaves as before. `operationName` gives "?", and both predicates give false, because they test the pointer from `infoOf` before using it. `thrownName` still returns `nullptr` for `Thrown::Nothing`, which has no row, and `thrownNamed` still returns an empty optional for an unknown name. The strings "aid" and "command" are part of the stored format, so they move into the table character for character.

The check has limits that I accept. It proves that no value or name is repeated, not that every enumerator has a row, so a forgotten operation still comes out as "?". A row that omits its last two members would also compile, with `nullptr` and false filled in, although some warning levels report this. Even so, the omission is then in the one row being written, next to five complete rows, rather than in a function elsewhere.

A test should pin down all the answers for the six operations: the name and back again, `hasBytesIn`, `returnsBool` and `bytesInKey`, including "command" for `Initialize`. It should also cover the three exception names in both directions, `nullptr` for `Thrown::Nothing`, and an unknown name for each table. Such a test must pass both before and after this work, which is the best evidence that only the arrangement has changed. The uniqueness check needs no test of its own, since the build evaluates it. The comment at the top of the file also has to describe the wider tables.

@@ -1,13 +1,15 @@
 /*
- * Implements the trace format's name tables, JSON string escaping and line sealing. Operations and
- * exception kinds are turned into names and back by a linear scan of small constant tables, and
- * sealLine ends each line with the CRC that crcOf computes over the line's content.
+ * Implements the trace format's tables of operations and exception kinds, JSON string escaping and
+ * line sealing. What the format knows of an operation stands in its one table entry, names and
+ * values are looked up by a linear scan of these small constant tables, and sealLine ends each line
+ * with the CRC that crcOf computes over the line's content.
  */
 #include "cosupdate/trace/TraceFormat.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <string_view>
 #include <cstdio>
 
 #include "cosupdate/apdu/Hex.h"
@@ -19,17 +21,20 @@
 struct OperationInfo {
     Operation operation;
     const char* name;
+    // What a trace calls the bytes the call sends; nullptr for a call that sends none.
+    const char* bytesInKey;
+    bool returnsBool;
 };
 
-// Looked up by scanning, so the order is free, but each name must be unique for operationNamed to
-// find its operation.
+// Looked up by scanning, so the order is free, but each operation and each name must be unique for
+// a lookup to find its entry; isOneToOne checks that below.
 constexpr std::array<OperationInfo, 6> kOperations{{
-    {Operation::Initialize, "initialize"},
-    {Operation::IsInitialized, "isInitialized"},
-    {Operation::OpenConnection, "openConnection"},
-    {Operation::IsConnected, "isConnected"},
-    {Operation::TransmitApdu, "transmitApdu"},
-    {Operation::CloseConnection, "closeConnection"},
+    {Operation::Initialize, "initialize", nullptr, false},
+    {Operation::IsInitialized, "isInitialized", nullptr, true},
+    {Operation::OpenConnection, "openConnection", "aid", false},
+    {Operation::IsConnected, "isConnected", nullptr, true},
+    {Operation::TransmitApdu, "transmitApdu", "command", false},
+    {Operation::CloseConnection, "closeConnection", nullptr, false},
 }};
 
 struct ThrownInfo {
@@ -45,6 +50,42 @@
     {Thrown::Other, "other"},
 }};
 
+// The first entry of `table` whose `member` equals `value`, or nullptr. A name must be passed as a
+// std::string_view, because two const char* would be compared as addresses.
+template <typename Table, typename Member, typename Value>
+constexpr const typename Table::value_type* findEntry(const Table& table, Member member,
+                                                      Value value) {
+    for (const auto& entry : table) {
+        if (entry.*member == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether looking up any entry's value or name leads back to that entry, which fails as soon as
+// two entries share either. `value` is the member that holds the enumerator.
+template <typename Table, typename Member>
+constexpr bool isOneToOne(const Table& table, Member value) {
+    for (const auto& entry : table) {
+        if (findEntry(table, value, entry.*value) != &entry ||
+            findEntry(table, &Table::value_type::name, std::string_view(entry.name)) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOneToOne(kOperations, &OperationInfo::operation),
+              "kOperations repeats an operation or a name");
+static_assert(isOneToOne(kThrown, &ThrownInfo::thrown),
+              "kThrown repeats an exception kind or a name");
+
+// nullptr for a value outside the enumerators.
+const OperationInfo* infoOf(Operation operation) {
+    return findEntry(kOperations, &OperationInfo::operation, operation);
+}
+
 bool isPlain(unsigned char c) {
     return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
 }
@@ -52,52 +93,43 @@
 }  // namespace
 
 const char* operationName(Operation operation) {
-    for (const OperationInfo& info : kOperations) {
-        if (info.operation == operation) {
-            return info.name;
-        }
-    }
-    // Only a value outside the six enumerators gets here.
-    return "?";
+    const OperationInfo* info = infoOf(operation);
+    // Only a value outside the six enumerators has no entry.
+    return info ? info->name : "?";
 }
 
 std::optional<Operation> operationNamed(std::string_view name) {
-    for (const OperationInfo& info : kOperations) {
-        if (name == info.name) {
-            return info.operation;
-        }
+    if (const OperationInfo* info = findEntry(kOperations, &OperationInfo::name, name)) {
+        return info->operation;
     }
     return std::nullopt;
 }
 
 bool hasBytesIn(Operation operation) {
-    return operation == Operation::OpenConnection || operation == Operation::TransmitApdu;
+    const OperationInfo* info = infoOf(operation);
+    return info && info->bytesInKey;
 }
 
 bool returnsBool(Operation operation) {
-    return operation == Operation::IsInitialized || operation == Operation::IsConnected;
+    const OperationInfo* info = infoOf(operation);
+    return info && info->returnsBool;
 }
 
 const char* bytesInKey(Operation operation) {
-    // Every operation other than openConnection gets "command"; the key is meaningful only where
+    // An operation that sends no bytes gets "command" as well; the key is meaningful only where
     // hasBytesIn holds.
-    return operation == Operation::OpenConnection ? "aid" : "command";
+    const OperationInfo* info = infoOf(operation);
+    return info && info->bytesInKey ? info->bytesInKey : "command";
 }
 
 const char* thrownName(Thrown thrown) {
-    for (const ThrownInfo& info : kThrown) {
-        if (info.thrown == thrown) {
-            return info.name;
-        }
-    }
-    return nullptr;
+    const ThrownInfo* info = findEntry(kThrown, &ThrownInfo::thrown, thrown);
+    return info ? info->name : nullptr;
 }
 
 std::optional<Thrown> thrownNamed(std::string_view name) {
-    for (const ThrownInfo& info : kThrown) {
-        if (name == info.name) {
-            return info.thrown;
-        }
+    if (const ThrownInfo* info = findEntry(kThrown, &ThrownInfo::name, name)) {
+        return info->thrown;
     }
     return std::nullopt;
 }
